The power stage of the band gain computer repeats work it has already done. When one band of a pair holds its envelope while the other moves, the held band's power is taken again on every frame. The multiband processor's fifth band has no partner, so each of its powers is taken twice. The compressor's slow envelope costs another power per chunk, even when the last frame already used the same envelope. This is the costliest arithmetic in the stage. Please make each band pay only for its own envelope changes, with all gains and meter values bit-identical to today's.

The gains come from envelopes divided by a threshold and raised to an exponent. `RaiseToPower` does this for a whole chunk of `Pair` values, where each lane belongs to one band. It already knows that a power need not be repeated when the envelope has not moved, but it decides this for both lanes together. The test is `(same[0] & same[1]) == 0 && (one[0] & one[1]) == 0`, so a frame is skipped only if both bands hold, or both sit at the threshold or have an exponent of 0.

That rule is weak because the two bands of a pair are independent detectors. One band can sit in its hold time while its neighbour is in the middle of an attack or a release. Every such frame then takes both powers, although one of them is the value found on the frame before.

The band without a partner is a plainer case. The multiband processor calls `Compute` for bands 0 to 4, which makes the pairs (0, 1), (2, 3) and (4, 4). Both lanes of the last pair carry identical envelopes, threshold and exponent, so half of the power work for band 4 is always a copy of the other half.

There are two smaller losses. Two frames share one four-lane `Power` call only when they are neighbours and both need it, so a change followed by a held frame goes through the two-lane call alone. In addition, the compressor takes `Power(c.slow / c.threshold, c.exponent)` separately for the `SlowGain` meter. Where the slow envelope was the one `Follow` returned on the last frame, that power has just been computed.

I want the unit of work to be one band over one chunk. For each lane I gather the envelopes that differ from the previous frame and are not at the threshold, raise that dense list four values at a time, and then hand each frame the gain it refers to. A held envelope costs one list entry however long it lasts. Changes that are many frames apart still share one four-lane call, because they are neighbours in the list.

I considered keeping the frame-by-frame loop and choosing per lane between the old gain and a new power. That gives the same numbers but saves nothing, because the vector `Power` computes both lanes anyway. Gathering the entries of all bands into one list would waste fewer lanes at the end, but it needs an exponent per entry and a much larger working array on the stack. With one list per band, the extra storage is 261 doubles and 257 16-bit indices.

The results have to stay identical to the bit, and this is why the change is safe. `Power` works on each lane by itself, and its four-lane form is documented to give each lane the result of the two-lane form. The quotient is still one IEEE division of the same envelope by the same threshold. It therefore does not matter which lane or which group a value lands in. A finite non-zero envelope equal to the threshold has a quotient of exactly 1, for which `Power` returns exactly 1, so assigning 1.0 without a power agrees with it. An exponent of 0 likewise gives exactly 1, and I handle it before any gathering.

The list needs care at its ends. Entry 0 is reserved for the gain 1.0, so a frame at the threshold can refer to it like any other entry. The candidate envelope is always written one place past the last entry and counts only if it is new, which keeps an unpredictable store branch out of the loop. If a band leaves the threshold and returns to an earlier envelope, that envelope is entered again, because I compare only with the previous frame. That is the memory the present code has too, so nothing is lost.

The list is padded with the threshold up to a multiple of four, and no frame refers to the padding. A chunk has at most 256 frames and the compressor adds one more envelope, which makes 257 entries, padded to 260. With the reserved entry the array needs 261 places, and I derive that size from `kChunkFrames` instead of writing it as a literal.

For the slow envelope I make the compressor's working array one element longer and store `slow` at index `count`, as if it were one more frame. If it equals the last frame's envelope, the comparison with the previous frame finds the gain for free. Otherwise it joins the list, unless it is at the threshold. `SlowGain` and `SlowEnvelope` are still set in the same order from the same values, and the loops after this read only the first `count` elements, so the extra one does not reach any gain.

Suppose a pair has a threshold of 1000 in both lanes and an exponent of −0.75, which is a ratio of 4.0 : 1. The first band holds at 2000 for 256 frames while the second falls by a little on every frame. Under the present lines every frame needs a power, so there are 128 four-lane calls, and the first band's gain of about 0.5946 is computed 256 times. Under the new lines the first band has one entry and takes one call, and the second has 256 entries and takes 64 calls. That is 65 calls instead of 128, and each frame still gets the same gain.

A second example is an unpaired band whose envelope moves on every frame of such a chunk. Today it also takes 128 four-lane calls, because both lanes are raised. Afterwards its list is raised once in 64 calls and the gain is copied into the second lane. The copy is necessary, because the limiter and the meter values read both lanes of the pair.

The change is not free everywhere. When both bands of a pair move on every frame, the number of calls stays at 128 and the gathering and scattering come on top. A very short chunk pays for padding, since a band with one changed envelope still takes a whole four-lane call. I accept both, because full chunks are what the design aims at and the extra loops are simple loads, compares and stores.

A test should pin the equality down rather than the saving. It should run the same levels through bands computed as a pair and through each band computed alone, and compare `gains`, `SlowGain` and the section gains for exact equality. The levels should include a band that holds while its partner moves, a band resting at its threshold, an exponent of 0 in only one band, and chunk lengths of 1, 3 and 256, so that both the padding and the full list are reached.

@@ -20,6 +20,8 @@
 // Two bands computed side by side, one per lane; a band without a partner takes both lanes.
 struct BandPair {
     int first, second;
+
+    bool HasPartner() const { return first != second; }
 };
 
 // One section of the two bands of a pair: its coefficients and state as lanes, taken from the
@@ -109,45 +111,59 @@
     Pair slowAttack1, reattackHoldLength;
 };
 
-// Turns envelopes into gains, in place: each envelope's quotient by its lane's threshold to the
-// power of the lane's exponent. Where both lanes have the previous frame's envelope (one that
-// holds), or envelopes at the threshold, neither the quotient nor the power is taken again.
-// Two neighbouring frames that both need a power have them taken side by side.
+// The most envelopes a band's gains are taken from at once: those of a chunk and, for the
+// compressor, the slow envelope after them.
+constexpr size_t kMaxEnvelopes = kChunkFrames + 1;
+// The number of powers taken side by side.
+constexpr size_t kPowerLanes = 4;
+
+// Turns the envelopes in one lane into gains, in place: each envelope's quotient by the
+// threshold to the power of the exponent. The envelopes that need a power, those that differ
+// from the previous frame's and are not at the threshold, are gathered first and raised four at
+// a time; then every frame takes the gain of its envelope. So an envelope that holds costs one
+// power however long it holds, whatever the band in the other lane does.
 QEX_CHUNK_CODE
-void RaiseToPower(std::span<Pair> envelopes, Pair threshold, Pair exponent)
-{
-    const Mask unity = exponent == 0.0;
-    const auto needsPower = [&](Pair envelope, Pair previous) {
-        const Mask same = envelope == previous;
-        const Mask one = (envelope == threshold) | unity;
-        return (same[0] & same[1]) == 0 && (one[0] & one[1]) == 0;
-    };
-    Pair previousEnvelope = {-1.0, -1.0}, previousGain{};
+void RaiseToPower(std::span<Pair> envelopes, int lane, double threshold, double exponent)
+{
+    if (exponent == 0.0) {
+        for (Pair& gain : envelopes)
+            gain[lane] = 1.0;
+        return;
+    }
+
+    // values[0] is the gain at the threshold, the gathered envelopes follow it; slots[i] is the
+    // place of frame i's value.
+    std::array<double, 1 + kMaxEnvelopes + kPowerLanes - 1> values;
+    std::array<uint16_t, kMaxEnvelopes> slots;
+    values[0] = 1.0;
+    size_t used = 0;
+    double previous = -1.0;
     for (size_t i = 0; i < envelopes.size(); ++i) {
-        const Pair envelope = envelopes[i];
-        if (i + 1 < envelopes.size() && needsPower(envelope, previousEnvelope) &&
-            needsPower(envelopes[i + 1], envelope)) {
-            previousEnvelope = envelopes[i + 1];
-            Pair& first = envelopes[i];
-            Pair& second = envelopes[++i];
-            first = first / threshold;
-            second = second / threshold;
-            Power(first, exponent, second, exponent);
-            previousGain = second;
-            continue;
-        }
-        const Mask same = envelope == previousEnvelope;
-        const Mask one = (envelope == threshold) | unity;
-        Pair& gain = envelopes[i];
-        if ((same[0] & same[1]) != 0)
-            gain = previousGain;
-        else if ((one[0] & one[1]) != 0)
-            gain = kOnes;
-        else
-            gain = Power(envelope / threshold, exponent);
-        previousEnvelope = envelope;
-        previousGain = gain;
-    }
+        const double envelope = envelopes[i][lane];
+        const bool atThreshold = envelope == threshold;
+        const bool fresh = !atThreshold && envelope != previous;
+        // Always written, but kept only if counted.
+        values[used + 1] = envelope;
+        used += fresh ? 1 : 0;
+        slots[i] = static_cast<uint16_t>(atThreshold ? 0 : used);
+        previous = envelope;
+    }
+    // Fill the last group up; no frame refers to these.
+    while (used % kPowerLanes != 0)
+        values[++used] = threshold;
+
+    const Pair thresholds = {threshold, threshold};
+    const Pair exponents = {exponent, exponent};
+    for (size_t s = 1; s <= used; s += kPowerLanes) {
+        Pair first = Pair{values[s], values[s + 1]} / thresholds;
+        Pair second = Pair{values[s + 2], values[s + 3]} / thresholds;
+        Power(first, exponents, second, exponents);
+        _mm_storeu_pd(&values[s], first);
+        _mm_storeu_pd(&values[s + 2], second);
+    }
+
+    for (size_t i = 0; i < envelopes.size(); ++i)
+        envelopes[i][lane] = values[slots[i]];
 }
 
 // The bands of one call, N pairs of them, computed frame by frame with all pairs side by side
@@ -183,7 +199,9 @@
         // The expander's and the compressor's envelopes follow the levels alone, so they run
         // over the whole chunk first and leave the envelopes whose powers are their gains; the
         // powers are then taken together, and the limiter follows the gains.
-        std::array<std::array<Pair, kChunkFrames>, N> expanderGain, compressorGain;
+        std::array<std::array<Pair, kChunkFrames>, N> expanderGain;
+        // After the chunk's frames comes the slow envelope as the last frame leaves it.
+        std::array<std::array<Pair, kMaxEnvelopes>, N> compressorGain;
         if (expanderOn) {
             std::array<SectionLanes, N> expander = Sections<SectionLanes>(Expander);
             for (size_t i = 0; i < count; ++i) {
@@ -194,8 +212,7 @@
                     expanderGain[p][i] = expander[p].envelope < threshold ? expander[p].envelope : threshold;
                 }
             }
-            for (size_t p = 0; p < N; ++p)
-                RaiseToPower(std::span(expanderGain[p]).first(count), expander[p].threshold, expander[p].exponent);
+            RaiseEnvelopes(expanderGain, count, expander);
             Store(expander, Expander);
         } else {
             for (auto& g : expanderGain)
@@ -211,14 +228,16 @@
                     compressorGain[p][i] = compressor[p].Follow(x, gateLevel, bandGated);
                 }
             }
+            for (size_t p = 0; p < N; ++p)
+                compressorGain[p][count] = compressor[p].slow;
+            RaiseEnvelopes(compressorGain, count + 1, compressor);
             for (size_t p = 0; p < N; ++p) {
-                const CompressorLanes& c = compressor[p];
-                RaiseToPower(std::span(compressorGain[p]).first(count), c.threshold, c.exponent);
-                const Pair slowGain = Power(c.slow / c.threshold, c.exponent);
+                const Pair slow = compressor[p].slow;
+                const Pair slowGain = compressorGain[p][count];
                 computer_.SlowGain[pairs_[p].second].set(slowGain[1]);
                 computer_.SlowGain[pairs_[p].first].set(slowGain[0]);
-                computer_.SlowEnvelope[pairs_[p].second] = c.slow[1];
-                computer_.SlowEnvelope[pairs_[p].first] = c.slow[0];
+                computer_.SlowEnvelope[pairs_[p].second] = slow[1];
+                computer_.SlowEnvelope[pairs_[p].first] = slow[0];
             }
             Store(compressor, Compressor);
         } else {
@@ -296,6 +315,26 @@
             lanes[p].Store(computer_.record(pairs_[p].first, section), computer_.record(pairs_[p].second, section));
     }
 
+    // Turns the first count envelopes of each pair into the section's gains, in place. A band
+    // without a partner has its powers taken once, for both lanes.
+    template <typename Lanes, size_t Length>
+    void RaiseEnvelopes(std::array<std::array<Pair, Length>, N>& envelopes, size_t count,
+                        const std::array<Lanes, N>& lanes) const
+    {
+        for (size_t p = 0; p < N; ++p) {
+            const Pair threshold = lanes[p].threshold;
+            const Pair exponent = lanes[p].exponent;
+            const std::span<Pair> chunk = std::span(envelopes[p]).first(count);
+            RaiseToPower(chunk, 0, threshold[0], exponent[0]);
+            if (pairs_[p].HasPartner()) {
+                RaiseToPower(chunk, 1, threshold[1], exponent[1]);
+            } else {
+                for (Pair& gain : chunk)
+                    gain = Pair{gain[0], gain[0]};
+            }
+        }
+    }
+
     BandGainComputer& computer_;
     std::array<BandPair, N> pairs_;
 };
